Installing a service through KitServices while an old one is in place can deadlock. The old service is destroyed while the lock is held, its destructor joins its workers, and a worker asking for a service waits on that same lock. First use has a similar limit, because a service's constructor may not ask for another service.

Constructing or destroying a service should not hold up or deadlock other users of KitServices. Getters should return the replacement while the old service is still shutting down. Threads racing on first use must still receive the same object, even if a surplus one is built and discarded.

The file keeps its services in one `gInstalled` struct guarded by one non-recursive `gMutex`. The setters take a `std::lock_guard` and move-assign the new pointer into its slot. That assignment also drops the slot's reference to the previous service, and if it is the last reference, the service's destructor runs right there, before the guard goes out of scope.

The comment in `Reset` already explains why this is dangerous: a service's destructor joins its workers, and those workers may ask for services themselves. `Reset` avoids the problem by swapping everything into a local that outlives the locked block. The setters do the same kind of release without that protection, so the rule is known in one function and broken in six.

A concrete case is `SetMediation` replacing a `LocalAdNetwork` that is still initializing. Its worker waits 150 milliseconds by default and then raises the initialized notice on its own thread. Suppose a handler of that notice calls `KitServices::Mediation()`, and the slot holds the last reference to the old network. Under the present lines, the setter holds `gMutex` and joins the worker, while the worker waits for `gMutex`, so neither finishes. With the new lines, the setter swaps the pointers, releases the mutex and only then destroys the old network. The worker's call returns the new network, the worker ends and the join completes.

Construction has the mirror problem. `GetOrMake` calls `make` with the mutex held, and its comment warns that a constructor must not call back into `KitServices`. If a store review service read `Preferences()` in its constructor, the same thread would lock `gMutex` twice, which is undefined behaviour for `std::mutex` and in practice usually a hang. A slow constructor would also stall every other getter and setter, including those for unrelated services.

Both problems have one cause, which is that foreign code runs under a lock meant to protect a few pointers. So I want one rule for the whole file: the lock covers reads and swaps of slots, and services are constructed and destroyed outside it. Putting the rule into small helpers is better than repeating `Reset`'s nested block in each setter, because a seventh setter would then get it right by calling the helper. `ReadSlot` returns a copy taken under the lock, and `ReplaceSlot` swaps a value in and releases the old one afterwards.

`ReplaceSlot` takes `next` by value and swaps inside an inner block. After that block, `next` holds the displaced value, and a parameter is destroyed no earlier than the function's return, so the mutex is already free. Because it is a template over the slot type, it serves the `shared_ptr` slots, the attribution factory and the whole `Installed` struct alike. The factory matters too, since it may capture a service and own its last reference. `Reset` becomes a replacement with an empty `Installed`, which still clears every slot in one locked step.

A `std::recursive_mutex` looks like a smaller fix, but it only helps when the same thread locks again. The join deadlock involves two threads, so it would remain. One mutex per slot does not help either: the worker in my example asks for the very service being replaced, and two constructors that each ask for the other's service could block each other across threads.

For first use, `GetOrMake` reads the slot, calls `make` with the mutex free, then locks again and stores the result only if the slot is still empty. The cost is that two threads can both find the slot empty and both construct a service. Say threads A and B call `Social()` together and A stores first. Today B waits for A's construction and gets A's object. With the new lines B builds its own object, finds the slot filled, returns A's object and destroys its spare. I accept this because the guarantee callers need is one shared object, and the local services appear cheap to construct, though I still want to check that their constructors have no outside effects.

The position of `made` in that function is important. It is declared before the guard, so locals being destroyed in reverse order means the mutex is released first and the spare is destroyed second. The same check covers a setter that runs during construction: the installed service is found in the slot and wins over the fresh stand-in. One restriction remains, and the comment must state it: a constructor that asks for its own service now recurses without end where it used to block.

A caller can notice one change in timing. Today other threads block until the old service is completely destroyed, whereas afterwards they can obtain the replacement while the old service is still joining its workers. The setter itself still returns only after that destruction if it drops the last reference. I consider this consistent with handing out shared ownership, since a replaced service can already outlive its slot when a user holds it.

`CreateAttribution` already copies its factory under the lock and calls it outside, so its result does not change; it simply uses `ReadSlot` for the copy, as does `PreBid`, which still returns null when nothing is installed. I also include `<utility>`, since the file relies on `std::move` and `std::swap`.

Tests should install a social service whose destructor joins a thread that calls `KitServices::Social()`, then call `SetSocial` with another one and expect the thread to receive the replacement. The same shape with a capturing attribution factory covers the remaining slot type. Another test should start several threads on an empty slot after `Reset` and expect equal pointers from all of them. The constructor case needs a seam, because the stand-ins are fixed in the getters, so I would leave it to review of `GetOrMake`.

@@ -7,6 +7,7 @@
 #include "kit/local/PrefsSharedPreferences.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Quillon {
 
@@ -24,13 +25,39 @@
 std::mutex gMutex;
 Installed gInstalled;
 
-// Check and creation happen under one lock, so two threads asking at once get the same object. The
-// mutex is not recursive: a constructor run by make must not call back into KitServices, or it
-// would deadlock.
+// No service is constructed or destroyed while gMutex is held. The mutex is not recursive, a
+// constructor may ask for other services, and a destructor joins its workers, which may ask for
+// services themselves: under the lock, either would deadlock. So the lock covers only the reads
+// and swaps of the slots, and the helpers below are the only code that takes it.
+
+// A copy of what the slot holds now.
+template <typename T> T ReadSlot(const T& slot) {
+    std::lock_guard lock(gMutex);
+    return slot;
+}
+
+// Puts `next` in the slot. What the slot held before is released after the mutex.
+template <typename T> void ReplaceSlot(T& slot, T next) {
+    {
+        std::lock_guard lock(gMutex);
+        std::swap(slot, next);
+    }
+    // `next` holds the old value from here on, and is destroyed with the mutex free.
+}
+
+// The service in the slot; an empty slot is first filled with what `make` gives. `make` runs with
+// the mutex free, so a constructor may ask for any service but its own (that would recurse without
+// end). Two threads that find the slot empty at once may both make a service: the first one stored
+// is what both get, and the spare is dropped. A service installed meanwhile wins the same way.
 template <typename T, typename Make> std::shared_ptr<T> GetOrMake(std::shared_ptr<T>& slot, Make make) {
+    if (std::shared_ptr<T> installed = ReadSlot(slot)) {
+        return installed;
+    }
+    // Declared before the lock, so a spare is destroyed after the mutex is released.
+    std::shared_ptr<T> made = make();
     std::lock_guard lock(gMutex);
     if (!slot) {
-        slot = make();
+        slot = std::move(made);
     }
     return slot;
 }
@@ -46,11 +73,7 @@
 std::shared_ptr<AttributionSdk> KitServices::CreateAttribution() {
     // The factory is copied under the lock but called outside it, so it may use the other getters
     // and does not hold up other threads.
-    AttributionFactory factory;
-    {
-        std::lock_guard lock(gMutex);
-        factory = gInstalled.attribution;
-    }
+    const AttributionFactory factory = ReadSlot(gInstalled.attribution);
     if (factory) {
         return factory();
     }
@@ -63,45 +86,31 @@
     return GetOrMake(gInstalled.prefs, [] { return std::make_shared<PrefsSharedPreferences>(); });
 }
 std::shared_ptr<PreBidSdk> KitServices::PreBid() {
-    std::lock_guard lock(gMutex);
-    return gInstalled.preBid;
+    return ReadSlot(gInstalled.preBid);
 }
 
 void KitServices::SetMediation(std::shared_ptr<MediationSdk> sdk) {
-    std::lock_guard lock(gMutex);
-    gInstalled.mediation = std::move(sdk);
+    ReplaceSlot(gInstalled.mediation, std::move(sdk));
 }
 void KitServices::SetSocial(std::shared_ptr<SocialSdk> sdk) {
-    std::lock_guard lock(gMutex);
-    gInstalled.social = std::move(sdk);
+    ReplaceSlot(gInstalled.social, std::move(sdk));
 }
 void KitServices::SetAttributionFactory(AttributionFactory factory) {
-    std::lock_guard lock(gMutex);
-    gInstalled.attribution = std::move(factory);
+    ReplaceSlot(gInstalled.attribution, std::move(factory));
 }
 void KitServices::SetStoreReview(std::shared_ptr<StoreReviewApi> api) {
-    std::lock_guard lock(gMutex);
-    gInstalled.review = std::move(api);
+    ReplaceSlot(gInstalled.review, std::move(api));
 }
 void KitServices::SetPreferences(std::shared_ptr<SharedPreferences> prefs) {
-    std::lock_guard lock(gMutex);
-    gInstalled.prefs = std::move(prefs);
+    ReplaceSlot(gInstalled.prefs, std::move(prefs));
 }
 void KitServices::SetPreBid(std::shared_ptr<PreBidSdk> sdk) {
-    std::lock_guard lock(gMutex);
-    gInstalled.preBid = std::move(sdk);
+    ReplaceSlot(gInstalled.preBid, std::move(sdk));
 }
 
 void KitServices::Reset() {
-    // Declared outside the locked block, so it is destroyed after the mutex is released. The swap
-    // leaves every slot empty.
-    Installed old;
-    {
-        std::lock_guard lock(gMutex);
-        std::swap(old, gInstalled);
-    }
-    // Destroyed outside the lock: a service's destructor joins its workers, which may ask for
-    // services themselves.
+    // Empties every slot in one step; the old services are destroyed after the mutex is released.
+    ReplaceSlot(gInstalled, Installed{});
 }
 
 } // namespace Quillon
